How long a scene's last picture stays up, and how long the fades around a scene change take, is fixed in the engine, so a game with a longer or shorter ending cannot adjust it from its content. Let settings.json carry an optional "curtain" object with "hold", "fade_out", "fade_in" and "quick_fade_in", each in seconds from 0 to 10. A time left out keeps its present default, and settings without "curtain" behave as they do today. An unknown name or an unusable value should stop start-up with a message saying what was expected, since a silent typo is hard to notice.

The `Presenter` constructor already receives the whole settings object. It passes it to `feedback_` and to `read_window_settings`, but `curtain_` is missing from the initializer list and is therefore default-constructed. Nothing a game writes in its settings can reach the curtain, even though its timing is as much a matter of content as the music or the key bindings.

The pieces needed for this mostly exist. `SceneCurtain` has a nested `Timing` struct with `hold`, `fade_out`, `fade_in` and `quick_fade_in`, and an explicit constructor that takes one. Its defaults are 1.6, 0.45, 0.45 and 0.22 seconds. What is missing is a step that turns JSON into a `Timing`, so I add `read_curtain_timing` to the anonymous namespace and initialize `curtain_` with its result.

I start from a default `Timing` and overwrite only the parts that the settings name. That way the defaults stay in the curtain's own struct, and I do not repeat the four numbers here, where they could drift apart. If there is no "curtain" key, the function returns the untouched struct, so `curtain_` holds the same values as it does now. `find` on a JSON value that is not an object gives `end()`, so settings passed as null also get the defaults.

Take a game that writes {"curtain": {"hold": 3}} and a scene change it makes by itself at time 100. Under the present lines the key is ignored: the old picture is shown until 100 + 1.6 + 0.45 = 102.05, and the new scene is fully bright at 102.5. With the new lines `hold` becomes 3 and the other parts keep their defaults, so the old picture stays until 103.45 and the fade-in ends at 103.9. A change asked for by a button still takes 0.22 seconds, because it depends on `quick_fade_in` alone.

The second example is a mistake: {"curtain": {"hold": 1600}}, written by someone thinking in milliseconds. Today it has no effect. If the number were simply accepted, the world would not be stepped for more than 26 minutes after a game over, which would look like a hang. I therefore cap each part at 10 seconds, and this input fails at start-up with "settings.json: curtain.hold: expected seconds from 0 to 10". Clamping to 10 would avoid the hang, but it would hide the mistake behind a strangely long pause.

Unknown names are refused for the same reason. With "fadeout" in place of "fade_out", a lenient reader would keep the default and leave the author wondering why nothing changed. The content settings are documented as strictly checked when the game starts, so strictness is what an author expects here too. The error names the file, the place and what was expected. I throw `std::runtime_error`, since the exact declaration of the engine's `LoadError` still has to be checked; whoever reports start-up failures probably handles `std::exception` in general, but that is worth confirming as well.

Zero has to be a legal value, because a game may want no hold or no fade at all. The curtain divides by the fade lengths when it computes the veil, so I checked that path. Each division happens only while the elapsed time is inside that fade, and a fade of length 0 has no inside. With `hold`, `fade_out` and `fade_in` all 0, the curtain is never active after a change the game makes, so nothing is held and nothing is darkened. The range test is written so that a NaN, which could come only from settings built in code, fails it too.

The place where the reading happens matters. The constructor body installs `before_scene_change` with a lambda that captures `this`, and only the destructor clears it. An exception thrown after that point would leave the world calling into an object that was never completed. Since `curtain_` is set in the initializer list, a bad value throws before the hook exists.

Unpaced runs keep their frame-for-frame behaviour, because `after_step` starts the curtain only when `options_.paced` is true. I put that in a comment there, together with which times apply to which kind of change. The settings are still checked in unpaced runs, so a scripted run reports a bad value as well. The name "settings.json" is now needed in two places, so it becomes a constant shared with the `read_window_settings` call.

Tests should pin down that settings without "curtain" hold the picture for the default time, and that a longer `hold` keeps `holding` true past it while `frames_due` stays 0. They should also check that all zeros give no hold, and that a button's scene change ignores `hold`. For refusals, a negative number, 1600, a string, an unknown name and a "curtain" that is not an object should each throw from the constructor and leave `before_scene_change` unset.

@@ -4,11 +4,15 @@
  * a second frame of the same pass sees only what is still held. The world's scene-change hook
  * stores the outgoing scene's picture and HUD, which are shown while the curtain holds. Each world
  * step must sit between before_step and after_step, because the first clears scene_changed_ and
- * the second reads it.
+ * the second reads it. How long the curtain holds and fades can be set under "curtain" in
+ * settings.json; read_curtain_timing lists the names.
  */
 #include "engine/platform/presenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sf::platform {
 
@@ -60,6 +64,49 @@
 
 namespace {
 
+constexpr const char* kSettingsFile = "settings.json";
+
+// The longest one part of the curtain may take. A time written in milliseconds is refused at
+// start-up; taken as seconds it would leave the game standing still for minutes.
+constexpr int kMaxCurtainSeconds = 10;
+
+// The parts of the curtain, by the names the settings give them.
+struct CurtainPart {
+  const char* name;
+  double SceneCurtain::Timing::*seconds;
+};
+constexpr CurtainPart kCurtainParts[] = {
+    {"hold", &SceneCurtain::Timing::hold},
+    {"fade_out", &SceneCurtain::Timing::fade_out},
+    {"fade_in", &SceneCurtain::Timing::fade_in},
+    {"quick_fade_in", &SceneCurtain::Timing::quick_fade_in},
+};
+
+[[noreturn]] void refuse_setting(const std::string& place, const std::string& expected) {
+  throw std::runtime_error(std::string(kSettingsFile) + ": " + place + ": expected " + expected);
+}
+
+// The curtain's times in seconds, each optional:
+//   "curtain": {"hold": 3, "fade_out": 0.45, "fade_in": 0.45, "quick_fade_in": 0.22}
+// A part left out keeps its default; 0 leaves that part out of the scene change.
+SceneCurtain::Timing read_curtain_timing(const nlohmann::json& settings) {
+  SceneCurtain::Timing timing;
+  const auto curtain = settings.find("curtain");
+  if (curtain == settings.end()) return timing;
+  if (!curtain->is_object()) refuse_setting("curtain", "an object");
+  for (auto it = curtain->begin(); it != curtain->end(); ++it) {
+    const std::string place = "curtain." + it.key();
+    const auto part = std::find_if(std::begin(kCurtainParts), std::end(kCurtainParts),
+                                   [&](const CurtainPart& p) { return it.key() == p.name; });
+    if (part == std::end(kCurtainParts)) refuse_setting(place, "one of hold, fade_out, fade_in, quick_fade_in");
+    const double seconds = it->is_number() ? it->get<double>() : -1.0;
+    if (!(seconds >= 0 && seconds <= kMaxCurtainSeconds))
+      refuse_setting(place, "seconds from 0 to " + std::to_string(kMaxCurtainSeconds));
+    timing.*(part->seconds) = seconds;
+  }
+  return timing;
+}
+
 // The same devices, held as they are, without this pass's edges: what the second and
 // later frames of one pass see.
 InputEvents steady(const InputEvents& in) {
@@ -81,8 +128,9 @@
 }  // namespace
 
 Presenter::Presenter(World& world, const nlohmann::json& settings, Picture picture, PresenterOptions options)
-    : world_(world), make_picture_(std::move(picture)), options_(options), feedback_(settings) {
-  const WindowSettings window_settings = read_window_settings(settings, "settings.json");
+    : world_(world), make_picture_(std::move(picture)), options_(options), feedback_(settings),
+      curtain_(read_curtain_timing(settings)) {
+  const WindowSettings window_settings = read_window_settings(settings, kSettingsFile);
   input_.bind(window_settings);
   player_keys_ = window_settings.player;
   // The hook captures this, so the destructor has to clear it or the world would call into a
@@ -162,6 +210,8 @@
   // Read once for both the curtain and the feedback, so they agree on whether a scene change
   // followed a button or was the game's own.
   const bool asked = input_.fired_button();
+  // An asked change takes quick_fade_in alone; the game's own takes hold, fade_out and fade_in.
+  // Unpaced runs never start the curtain, whatever times the settings give.
   if (scene_changed_ && options_.paced) curtain_.scene_changed(asked, now);
   auto play = [this](std::string_view clip) {
     if (audio_) audio_->play(clip);
